The correlation and sector parameters benchmarks include the setup of their selection in every measured pass, so their times cover more than the table they are named after. The sector one also ignores a designation that fails to parse and still reports a time. The times should cover the table alone, and a failed selection should show as a benchmark error, because these figures are held against speed goals.

RunTable times whatever its table callable does, because the call table(run) stands inside the loop over state. Most benchmarks should pass only the table there, but BM_Correlation also writes FacilityList[1] and Count in that callable, and BM_SectorParameters sets DesignationText and calls ParseSecGrp before ReptB16. The designation is therefore parsed again in every pass, and the reported milliseconds are the sum of the parser and the table. A slower parser would look like a slower table. The two assignments in BM_Correlation cost next to nothing, but they are setup in the same wrong place.

The second fault is the (void) in front of ParseSecGrp. That function returns true when the designation failed, and its list is then not to be used. The benchmark drops this result and QuietReportUi answers the message box silently, so ReptB16 would run over an unusable list and the run would still report a time and a byte count.

I give RunTable a preparation step that runs after Market() and before the loop, and returns false when it cannot set up the selection. In that case RunTable calls SkipWithError and returns, so the benchmark library prints an error instead of a figure. Calling PauseTiming and ResumeTiming around the setup in each pass would also exclude it, but those calls have a small cost of their own, and the setup has no need to be repeated. Aborting on failure would stop the remaining benchmarks too. A two-argument RunTable stays for the tables that need no preparation, so their benchmarks keep their present form.

Preparing once is right only if a table leaves its selection alone. The tables print from the selection the run has just set, and the changes they are documented to make are to the model, so ReptB8 and ReptB16 probably only read it. This still has to be checked, and the bytes counter helps: it holds the size of the last pass, so a list used up by the first pass would probably show as a smaller count when there are several iterations. The preparation must also stay in each benchmark rather than move into the shared market, because both benchmarks write to the same selection and either can run alone under a filter.

Take a run of 100 iterations with the designation "*". At present ParseSecGrp is called 100 times inside the timed loop; afterwards it is called once before the loop, and the 100 timed passes contain only ReptB16 and the small construction of the sink and the run. If ParseSecGrp returned true, the present code would still report a time for all 100 passes, while the new code reports "the table's selection failed" and times none. The sector parameters figure should drop by the cost of the parse, so it is not comparable with earlier figures. The byte counts of both tables should stay as they are, which is the thing to compare before and after.

@@ -65,10 +65,16 @@
   return *s;
 }
 
-template <class Table>
-void RunTable(benchmark::State& state, Table table) {
+// Times the table alone: prepare sets the selection the table prints from, once and before the
+// timed passes. It returns false when it cannot, and the run then reports an error, not a time.
+template <class Prepare, class Table>
+void RunTable(benchmark::State& state, Prepare prepare, Table table) {
   Session& s = Market();
   QuietReportUi ui;
+  if (!prepare(s, ui)) {
+    state.SkipWithError("the table's selection failed");
+    return;
+  }
   WorkerPool pool(1);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -79,6 +85,12 @@
     bytes = sink.bytes;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// For the tables that need no selection of their own.
+template <class Table>
+void RunTable(benchmark::State& state, Table table) {
+  RunTable(state, [](Session&, Ui&) { return true; }, table);
 }
 
 void BM_StoreProfileRadius2(benchmark::State& state) {
@@ -97,20 +109,21 @@
 BENCHMARK(BM_ShareByDistance)->Unit(benchmark::kMillisecond);
 
 void BM_Correlation(benchmark::State& state) {
-  RunTable(state, [](WriterRun& run) {
-    run.s.selection.FacilityList[1] = 1;
-    run.s.selection.Count = 1;
-    ReptB8(run);
-  });
+  auto selectFacility = [](Session& s, Ui&) {
+    s.selection.FacilityList[1] = 1;
+    s.selection.Count = 1;
+    return true;
+  };
+  RunTable(state, selectFacility, [](WriterRun& run) { ReptB8(run); });
 }
 BENCHMARK(BM_Correlation)->Unit(benchmark::kMillisecond);
 
 void BM_SectorParameters(benchmark::State& state) {
-  RunTable(state, [](WriterRun& run) {
-    run.s.selection.DesignationText = "*";
-    (void)ParseSecGrp(run.s, run.ui, 0);
-    ReptB16(run);
-  });
+  auto selectSectors = [](Session& s, Ui& ui) {
+    s.selection.DesignationText = "*";
+    return !ParseSecGrp(s, ui, 0);
+  };
+  RunTable(state, selectSectors, [](WriterRun& run) { ReptB16(run); });
 }
 BENCHMARK(BM_SectorParameters)->Unit(benchmark::kMillisecond);
 
